The explorer's test on a real X server turns the wheel forward only, and drags the picture sideways only, comparing just its horizontal origin. A wheel that does not zoom back out properly, or a drag that goes wrong vertically, would pass unnoticed on a real screen, and fractional scale factors are where rounding is most likely to hurt. Please cover the way back as well: a notch forward and one back at several points of the view, and a slanted drag and its reverse, must each return to exactly the view they started from. The existing checks stay.

The present X11 test sends one wheel event with an angle delta of 120 and checks that the scale grows and that the cell under the pointer stays the same. It then drags from (300, 300) to (250, 300) and compares `originX()` with the expected value. Both checks are sound, but each follows its gesture in one direction only. No event in that sequence has a delta of -120, and the drag has no vertical component.

That leaves two kinds of mistake unseen. A wheel handler that zooms in correctly and then zooms out about a slightly different point would pass, because the test never turns the wheel back. A drag that moved the picture vertically by the wrong amount would also pass, because both points have y = 300 and `originY()` is never read.

The view model gives a strong property to test against. `Viewport` keeps its phase in units of a fixed denominator, precisely so that panning by whole pixels leaves the phase alone and zooming about a pixel and back returns to the same lattice exactly. `Viewport` also has an equality operator that covers size, scale, origin and phase. So the return trip can be compared as a whole, with no tolerance, and that is stricter than looking at the scale or at one cell.

The zoom part needs care about where it begins. The start view is fitted with as many whole pixels per cell as fit, and that number need not be one of the zoom levels 1, 2, 3, 4, 6, 8 and so on. From 5 pixels per cell a notch forward gives 6, but a notch back from 6 gives 4, so a round trip from there would rightly fail. I therefore turn the wheel one notch first and take the view after that as the reference, because that scale is a level. A start at 3 becomes 4, and the trip then goes to 6 and back to 4; a start at 5 becomes 6, and the trip goes to 8 and back to 6.

The order of the two notches matters too. The viewport keeps its middle on the triangle's rows and columns and moves the view if the middle would leave them. Zooming out first about a point low in the view could push the middle above row 0, and the view would then be moved on purpose. Zooming in first only draws the middle towards the pointer, and the notch back returns it to where it was, so no such correction comes into play. I use three points, one above the middle and to the left, the middle itself, and one below it to the right, so that a zoom that ignored the pointer or swapped an axis would show up.

For the drag I choose (120, 120) to (80, 60), with different distances across and down, so that exchanged axes cannot cancel out. At 125 % the device distances are 150 - 100 = 50 across and 150 - 75 = 75 down; at 175 % they are 70 and 105. The origin must grow by those amounts on each axis. The existing drag gives 375 - 312 = 63 across at 125 % and says nothing about the other axis. Dragging from (80, 60) back to (120, 120) must then restore the reference view. Coordinates this small should also lie inside the view as the window opens, so I do not need to resize it.

I considered extending the existing sequence in place. It already resizes, zooms, drags, jumps far down and closes during an export, and each step depends on the state left by the one before. A separate test with its own window keeps that story intact, and a failure in the round trip then points straight at the gestures instead of also hiding the export checks behind it.

Both tests need the same three pieces: the conversion from a point of the view to a device pixel of the picture, the wheel event, and the press, move and release of a drag. Writing them out twice would let the two copies drift apart, so I move them into small static functions and let the existing test call them. The wheel function returns what `sendEvent` returns, so the existing `QVERIFY` on delivery still stands, and the expected values of that test do not change.

The device pixel has to be computed with `qFloor` on each coordinate and then shifted by `pictureOrigin()`, exactly as the present lines do it. The drag checks still need the scale factor for their expected distances, so the existing test keeps its own `scale` variable.

Timing needs little. The new test waits for `isComplete()` before the first notch, so that the window has settled, and again at the end, so that the view is also seen to finish its picture after all this movement. The wheel checks run straight after each event is sent. One assumption remains: the view must keep its size while the pointer moves over it, because a change of height would shift the vertical origin. That is probably so, since a view that resized under the pointer would be unpleasant to use.

The tests should pin down that the scale grows on the notch forward, that the cell under the pointer holds at each of the three points, that the view afterwards equals the reference, and that the drag moves both origins by the exact device distance before its reverse restores them. The opening comment of the test describes what is exercised, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The explorer on a real X server: opened within the screen, resized,
-// zoomed with the wheel, dragged, and closed while an export is under way.
+// zoomed with the wheel and dragged, there and back, and closed while an
+// export is under way.
 
 #include "explorer/Explorer.h"
 #include "explorer/ExplorerView.h"
@@ -11,12 +12,35 @@
 
 using explorer::ExplorerWindow;
 
+// The device pixel of the picture at a point of the view.
+static QPoint devicePixel(const explorer::ExplorerView *view, QPoint at)
+{
+    const qreal scale = view->devicePixelRatioF();
+    return QPoint(qFloor(at.x() * scale), qFloor(at.y() * scale)) - view->pictureOrigin();
+}
+
+// Turns the wheel over a point of the view: 120 is a notch forward.
+static bool turnWheel(explorer::ExplorerView *view, QPoint at, int delta)
+{
+    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return QCoreApplication::sendEvent(view, &wheel);
+}
+
+static void drag(explorer::ExplorerView *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 class TestExplorerX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void opensOnTheScreen();
+    void wheelAndDragComeBack();
     void openResizeWheelDragClose();
 };
 
@@ -39,6 +63,39 @@
     QVERIFY(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
 }
 
+// A notch forward and one back about the same point, and a drag and its
+// reverse, return to the same view exactly.
+void TestExplorerX11::wheelAndDragComeBack()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ExplorerWindow window(999, 0xFF000000, 0xFFFFFFFF);
+    QVERIFY(showExposed(window));
+    explorer::ExplorerView *view = window.view();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
+
+    // One notch first: the start view's scale need not be a zoom level.
+    const int w = view->width(), h = view->height();
+    QVERIFY(turnWheel(view, QPoint(w / 2, h / 2), 120));
+    const explorer::Viewport start = view->viewport();
+    for (const QPoint at : { QPoint(w / 4, h / 3), QPoint(w / 2, h / 2),
+                             QPoint(3 * w / 4, 2 * h / 3) }) {
+        const QPoint device = devicePixel(view, at);
+        QVERIFY(turnWheel(view, at, 120));
+        QVERIFY(start.scale() < view->viewport().scale());
+        QCOMPARE(view->viewport().cellAt(device), start.cellAt(device));
+        QVERIFY(turnWheel(view, at, -120));
+        QCOMPARE(view->viewport(), start);
+    }
+
+    const qreal scale = view->devicePixelRatioF();
+    drag(view, QPoint(120, 120), QPoint(80, 60));
+    QCOMPARE(view->viewport().originX(), start.originX() + qFloor(120 * scale) - qFloor(80 * scale));
+    QCOMPARE(view->viewport().originY(), start.originY() + qFloor(120 * scale) - qFloor(60 * scale));
+    drag(view, QPoint(80, 60), QPoint(120, 120));
+    QCOMPARE(view->viewport(), start);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
+}
+
 void TestExplorerX11::openResizeWheelDragClose()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -57,20 +114,16 @@
     // The wheel zooms in about the pointer.
     const QPoint at(view->width() / 2, view->height() / 3);
     const qreal scale = view->devicePixelRatioF();
-    const QPoint device = QPoint(qFloor(at.x() * scale), qFloor(at.y() * scale)) - view->pictureOrigin();
+    const QPoint device = devicePixel(view, at);
     const explorer::Cell under = view->viewport().cellAt(device);
     const explorer::Scale before = view->viewport().scale();
-    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QVERIFY(QCoreApplication::sendEvent(view, &wheel));
+    QVERIFY(turnWheel(view, at, 120));
     QVERIFY(before < view->viewport().scale());
     QCOMPARE(view->viewport().cellAt(device), under);
 
     // A drag pans.
     const explorer::Wide x = view->viewport().originX();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(view, QPoint(250, 300));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 300));
+    drag(view, QPoint(300, 300), QPoint(250, 300));
     QCOMPARE(view->viewport().originX(), x + qFloor(300 * scale) - qFloor(250 * scale));
     QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
 
